The receive tests look at the window only after the last step of a row. A reading that appears too early, too late or wrong for one step goes unnoticed when a later step puts it right. When a row fails, the trace names only its first step, which several rows share. A broken message followed by a good one is also not covered.

Please check the readings after each step for cut messages, button labels, counting and unit changes, cover broken messages, and compare the stored event count with the one displayed. The existing expectations must stay.

The table test runs all the steps of a row in a loop and calls `state(p)` once, after that loop has ended. For a row with one step that is enough. For a row with two or three steps, whatever the window shows in between is never compared with anything. The traffic lines do record each read, but they say what was decoded, not what the labels show.

The cut time stamp makes the gap concrete. Its row sends "FE 01 05 07" and then "09 FF FE 03 20 FF", and expects "C count 0000 time 9:07:05 -+-" at the end. If the window put the seconds and minutes on their labels as soon as the first four bytes came in, the second read would complete the stamp, and the final state would be the same. Under the present lines that row passes either way. With a comparison after the first read, the expected text is "C count 0000 time :: ---", so a premature label fails at the step that causes it.

The trace has a related weakness. `SCOPED_TRACE(row.steps.front())` prints only the first step, and "FE 04 19 FF" or "F" opens more than one row. I want the whole list of steps there, and GoogleTest's `PrintToString` already prints a vector of strings readably. No formatting code of our own is needed for that.

I consider putting an expected state beside every step in the existing table, but that would rewrite rows which are already right, and it would mix the traffic expectations with the per-step ones. A second test with its own small table is easier to read. Its rows are lists of pairs, a step and the state it leaves, while the existing table keeps its final states and its traffic text exactly as they stand.

Both tests then need the same interpretation of a step: a one-letter click, the "300" burst, or hex bytes that are sent and ticked. That code sits inside the loop today. I move it into a function, `perform`, with the same button selection, the same send and the same limit of three further ticks while at least four bytes wait. The explanation of the step notation moves with it, because it describes the function and no longer a single table. I also word it more exactly: ticking goes on while four bytes or more wait, which is what the condition says.

For cut messages I want three cases. The first is the time stamp above. The second sends "FE 05 00 FF FE 05" and then "00 FF FE 05 00 FF": the first read must show a count of 1, and the second must show 3, because it completes one event and brings another whole one. A decoder that dropped the held two bytes would show 2, and one that counted the cut event early would show 2 after the first read.

The third cut case never becomes a good message. "FE 01 05 07" is followed by "09 00 FE 05 00 FF", so the time stamp ends in 00 where the terminator 0xFF belongs. The contract of `FrameSplitter` says that a broken frame costs no frame that follows, so the time labels must stay empty and the counter event must still count. The expected state after the second read is therefore "C count 1 time :: ---".

Broken messages within a single read fit the existing table, where their traffic words can be checked too. "FE 04 FE 05 00 FF" has a header in the place where the temperature's data byte should be. The search starts again after the first header, two bytes are skipped and the event counts. "FE 04 19 00 FE 05 00 FF" has a full-length temperature message with a wrong last byte, so four bytes are skipped and no temperature is shown. The wording "counter event; two bytes skipped" follows the pattern of the neighbouring rows with three and eight skipped bytes. I infer the word "two" from that pattern.

Button labels last for one tick, so they are the readings most easily missed by a check at the end. The new row shows "+--" after "FE 03 10 FF", "---" after an empty tick, and "--+" after "FE 03 08 FF". The present row with "FE 03 10 FF" and an empty tick proves that the label is gone at the end, but its final state alone does not prove that the label was ever shown.

The unit options deserve the same treatment. With Fahrenheit chosen first, the window shows "0F" before any reading, and minus 18 degrees Celsius also rounds to "0F". The present row that ends there cannot tell from its state whether the reading was stored. Choosing Celsius afterwards must give "-18C", which does tell. For the message "FE 06 00 FF" the window shows "-0C" as received, then "32F" and "0C" from the stored value once the options are clicked.

The count has two sides, the label and the number the window keeps, which `eventCount()` returns. Comparing that number with the label's text as an integer works for "0000", "0" and "300" alike, so I add it after each step of the new test and at the end of each row in the old one. For the burst this pins 300 on both sides. For the disable option it pins that the stored count really returns to 0, and that the caption is not the only thing that changes.

There is one case I leave out of the expectations on purpose. After a counter reset from the module on its own, I do not know from the existing rows whether the caption is "0" or "0000". The new row therefore sends the reset together with another event in the same read and expects 1 after a count of 2. That still proves the order of the two messages, without fixing a caption by guesswork.

The new test sets no log file, so it also exercises the labels when the test requests no traffic lines. Its trace lists the steps taken so far, and the last one printed is the one that failed. I use `EXPECT_EQ` throughout, so one wrong step does not hide the rest of its row. Nothing outside the tests has to change, because `state`, `eventCount()` and the panel's helpers already offer everything these checks read.

@@ -1,5 +1,6 @@
 // What the module sends, read by Timer1 through the real window on a pty:
-// every whole message of a read takes effect, in order; the options show the
+// every whole message of a read takes effect, in order; a message cut by the end
+// of a read waits for the next, a broken one is skipped; the options show the
 // stored readings.
 #include "support/Panel.h"
 
@@ -31,9 +32,26 @@
     return out;
 }
 
-// Each row's steps: reads, each sent at once and ticked until none wait ("FE
-// 05 00 FF"); a tick with nothing waiting (""); clicks on C, F, E, D (Celsius,
-// Fahrenheit, Enable, Disable). Traffic: the words of each read, "|" between.
+// One step: bytes sent at once and ticked while four or more wait ("FE 05 00
+// FF", or "300" for that many counter events); a tick with nothing waiting ("");
+// a click on C, F, E or D (Celsius, Fahrenheit, Enable, Disable).
+void perform(Panel& p, const std::string& step) {
+    if (step.size() == 1) {
+        const Ui::frmVELD& u = p.ui();
+        Panel::press(step == "C"   ? u.optCEL
+                     : step == "F" ? u.optFAH
+                     : step == "E" ? static_cast<QAbstractButton*>(u.optCountEn)
+                                   : u.optCountDis);
+        return;
+    }
+    p.pty(1).send(step == "300" ? hex("FE 05 00 FF").repeated(300) : hex(step.c_str()));
+    p.tick();
+    for (int more = 0; more < 3 && p.w().serialControl().inBufferCount() >= 4; ++more)
+        p.tick();
+}
+
+// Each row: its steps, the state after the last, and the traffic: the words of
+// each read, "|" between.
 TEST(app_Receive, EachReadGivesItsCountLabelsAndTrafficLines) {
     const std::string burst = times(256, "counter event") + '|' + times(44, "counter event");
     // clang-format off
@@ -43,10 +61,12 @@
         {{"FE 05 00 FF FE 03 10 FF"}, "C count 1 time :: +--", "counter event; button 1"},
         {{"FE 01 05 07", "09 FF FE 03 20 FF"}, "C count 0000 time 9:07:05 -+-", "four bytes of a time stamp held for the next read|time stamp 9:07:05; button 2"},
         {{"FE 05 00 FF 13 37 00 FE 03 08 FF"}, "C count 1 time :: --+", "counter event; button 3; three bytes skipped"},
+        {{"FE 04 FE 05 00 FF"}, "C count 1 time :: ---", "counter event; two bytes skipped"},
         {{"FE 05 00 FF FE 01 2A 3B 17 FF"}, "C count 1 time 23:59:42 ---", "counter event; time stamp 23:59:42"},
         {{"FE 01 63 63 64 FF FE 03 30 FF FE 03 00 FF"}, "C count 0000 time 100:99:99 ---", "time stamp 100:99:99; button byte 30; button byte 00"},
         {{"FE 05 00 FF FE 05 00 FF FE 32 00 FF FE 05 00 FF"}, "C count 1 time :: ---", "counter event; counter event; counter reset; counter event"},
         {{"FE 02 01 FF FE 07 01 FF FE 04 19 FF"}, "25C count 0000 time :: ---", "temperature 25 C; eight bytes skipped"},
+        {{"FE 04 19 00 FE 05 00 FF"}, "C count 1 time :: ---", "counter event; four bytes skipped"},
         {{"FE 03 10 FF", ""}, "C count 0000 time :: ---", "button 1"},
         {{"F"}, "0F count 0000 time :: ---", ""},
         {{"FE 04 19 FF", "F"}, "77F count 0000 time :: ---", "temperature 25 C"},
@@ -62,26 +82,15 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.steps.front());
+        SCOPED_TRACE(testing::PrintToString(row.steps));
         QTemporaryDir dir;
         Panel p;
         p.open();
         p.w().setLogFile(dir.filePath(u"log"_s));
-        for (const std::string& step : row.steps) {
-            if (step.size() == 1) {
-                const Ui::frmVELD& u = p.ui();
-                Panel::press(step == "C"   ? u.optCEL
-                             : step == "F" ? u.optFAH
-                             : step == "E" ? static_cast<QAbstractButton*>(u.optCountEn)
-                                           : u.optCountDis);
-                continue;
-            }
-            p.pty(1).send(step == "300" ? hex("FE 05 00 FF").repeated(300) : hex(step.c_str()));
-            p.tick();
-            for (int more = 0; more < 3 && p.w().serialControl().inBufferCount() >= 4; ++more)
-                p.tick();
-        }
+        for (const std::string& step : row.steps)
+            perform(p, step);
         EXPECT_EQ(state(p), row.state);
+        EXPECT_EQ(p.w().eventCount(), p.ui().lblCounter->text().toInt());
         QFile log(dir.filePath(u"log"_s));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         std::string traffic;
@@ -89,6 +98,42 @@
             if (line.mid(13, 3) == "<< ")
                 traffic += (traffic.empty() ? "" : "|") + line.mid(line.indexOf("  ") + 2);
         EXPECT_EQ(traffic, row.traffic);
+    }
+}
+
+// Each row: steps, each with the state it leaves, so that a reading shown too
+// early or too late is seen although a later step puts it right.
+TEST(app_Receive, EachStepLeavesItsReadingsInTheWindow) {
+    struct Shown {
+        std::string step, state;
+    };
+    // clang-format off
+    const std::vector<Shown> rows[] = {
+        // Cut by the end of a read: nothing shows until the rest is there, or never when it is broken.
+        {{"FE 01 05 07", "C count 0000 time :: ---"}, {"09 FF FE 03 20 FF", "C count 0000 time 9:07:05 -+-"}},
+        {{"FE 05 00 FF FE 05", "C count 1 time :: ---"}, {"00 FF FE 05 00 FF", "C count 3 time :: ---"}},
+        {{"FE 01 05 07", "C count 0000 time :: ---"}, {"09 00 FE 05 00 FF", "C count 1 time :: ---"}},
+        // A button's label lasts until the next tick.
+        {{"FE 03 10 FF", "C count 0000 time :: +--"}, {"", "C count 0000 time :: ---"}, {"FE 03 08 FF", "C count 0000 time :: --+"}},
+        {{"FE 05 00 FF FE 05 00 FF", "C count 2 time :: ---"}, {"FE 32 00 FF FE 05 00 FF", "C count 1 time :: ---"}},
+        {{"E", "C count 0 time :: ---"}, {"FE 05 00 FF", "C count 1 time :: ---"}, {"D", "C count 0000 time :: ---"}},
+        {{"FE 04 19 FF", "25C count 0000 time :: ---"}, {"F", "77F count 0000 time :: ---"}, {"C", "25C count 0000 time :: ---"}},
+        {{"FE 06 00 FF", "-0C count 0000 time :: ---"}, {"F", "32F count 0000 time :: ---"}, {"C", "0C count 0000 time :: ---"}},
+        // -18 C is 0 F, as before any reading: only Celsius tells them apart.
+        {{"F", "0F count 0000 time :: ---"}, {"FE 06 12 FF", "0F count 0000 time :: ---"}, {"C", "-18C count 0000 time :: ---"}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        Panel p;
+        p.open();
+        std::vector<std::string> taken;
+        for (const Shown& shown : row) {
+            taken.push_back(shown.step);
+            SCOPED_TRACE(testing::PrintToString(taken));
+            perform(p, shown.step);
+            EXPECT_EQ(state(p), shown.state);
+            EXPECT_EQ(p.w().eventCount(), p.ui().lblCounter->text().toInt());
+        }
     }
 }
 
